Several of the developer menu tests press a row by its label, and some of them do nothing at all when no button carries that label. The test then goes on, so checks that expect no effect pass without anything having been pressed, and a later check gets the blame. One of these tests does not even check that the menu opened.

A press that finds no menu or no such row should itself count as a failure and should name the row. A tool that does not open should stop the tools test before it closes anything.

The tests for the developer menu press its rows by their text. Most of them do it with a loop over the `RoundTextButton` descendants of the `dev_menu` widget, comparing `b->text()` with a label. There are two variants of this loop, and they treat a missing label differently.

In the first variant the loop calls `click(b)` directly when the text matches. It is used for "Perform Integrity Health Check", "Delete all private Assets", "Vault Database" and "Download LWMAP". If no button matches, the body never runs, nothing is recorded, and the test carries on as though the press had happened. This is the actual bug: a step that was not performed looks the same as a step that had no effect.

The export test shows why this matters. Its first `pressExport()` runs without a Downloads folder and expects that nothing happens: `dev_menu` is in front, the folder does not exist, and no failure was reported. If the row were renamed to, say, "Export LWMAP", the loop would match nothing and all of those expectations would still hold. The test would probably fail only at a later stage, at a check on the dialog or the log, which says nothing about a missing row.

The second variant stores the match in a pointer that starts as `nullptr` and then passes it to `click`. It is used for the tools loop, "Play Music" and "Internal Values". As far as I know, `click` refuses a null target, so these cases do fail, but the message speaks of a null pointer. For "Play Music" and "Internal Values" nothing around the call names the row that was looked for.

There is a second weakness in the first variant. After `click(b)` the loop keeps reading `b->text()` on the remaining buttons. A click in these tests runs the event loop for a while, so a press that closes or rebuilds the menu could leave the loop holding pointers to deleted widgets. I do not claim that any current row does this, but the loop has no reason to continue once it has found its button.

The vault overview test has a gap of its own. It clicks the drawer's developer entry and goes straight into the loop, without first asserting that `dev_menu` is in front, and passes whatever `findChild` returns to `descendantsOf`. If the menu did not open, that would be a null pointer. I want the same `ASSERT_TRUE(inFront(...))` there that the neighbouring tests have after opening the menu.

I put the press into one fixture member, `pressInDeveloperMenu`, beside `click`. It looks up `dev_menu` in the window, records a failure if the menu is absent, then searches for the label, clicks the first match and returns at once. If the search ends without a match, it records a failure that quotes the label and lists the texts the menu does offer. With that list, a renamed row can be recognised from the message alone.

I considered adding an `ASSERT_NE` at every loop instead. That would keep seven copies of the same search, and the next test would probably copy whichever variant is nearest. I also considered making the failure fatal inside the helper. A fatal assertion in a helper only returns from the helper and not from the test, so it would stop nothing by itself. `ADD_FAILURE()` followed by `return` does the same and is honest about it. It also allows a test to observe the failure with `EXPECT_NONFATAL_FAILURE`, whereas the fatal counterpart cannot refer to members of the test object.

Because the test continues after a recorded failure, I have to look at what follows each press. In the tools loop, the check that the tool's screen is in front is an `EXPECT_TRUE`, and `pop()` comes right after it. If the tool did not open, `pop()` would remove the developer menu itself, and the next assertion would then complain about the menu. Turning that check into an `ASSERT_TRUE` stops the test while the routes are still as the failed press left them. For a tool that opens, the result is the same as today.

Take "Download LWMAP" with the row present. Under the present loop there is one match and one click, and the new helper makes the same single click. Now take the row missing. The present loop makes no click and records no failure, and the first group of expectations passes. The new helper also makes no click, but it records that "Download LWMAP" was not pressed because the menu has no such button, followed by the offered labels. The test is then marked as failed at the right step, whatever the later checks say.

Where two buttons carry the same label, the variants differ today: the direct loop clicks each of them, and the pointer variant takes the last. The helper takes the first. The labels are probably distinct, and the integrity test supports this for its own row, since it expects exactly one caller to be recorded. I therefore do not add a check for duplicates, because that would state something about the menu which these tests have not established.

In the test where the menu closes while actions wait, the local `press` lambda searches from the `menu` pointer. The helper finds the same widget by name, so the lambda can go. `menu` itself has to stay, because the later `QPointer` and the removal of the route still use it. The order of the two presses and the `ASSERT_TRUE(checkStarted)` between them remain as they are.

The new behaviour needs a test of its own, since otherwise nobody would notice if the helper became silent again. With only the drawer open, pressing "Internal Values" must give one non-fatal failure saying that the developer menu is not open. With the menu open, pressing "No Such Tool" must give one that contains this label, leave the number of routes unchanged and keep the menu in front. A real press of "Internal Values" afterwards must still open `internal_values_screen`, which shows that the failed press did no harm.

`EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so one more include is enough. It demands exactly one failure with the given text, and the helper meets that because it returns after recording the missing menu. Nothing in the program changes, and the existing expectations stay in place or become stricter.

@@ -1,5 +1,6 @@
 #include "shell/menu_wiring.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -203,6 +204,28 @@
         click(window->findChild<QWidget*>(key));
     }
 
+    // Presses the developer menu's button labelled `label`. Without the menu, or without such
+    // a button in it, the press itself is the failure: one that quietly did nothing would let
+    // the checks after it pass, or put the blame on them. The search ends with the click,
+    // which runs the event loop and may take the menu's other buttons away.
+    void pressInDeveloperMenu(const QString& label) {
+        QWidget* menu = window->findChild<QWidget*>(QStringLiteral("dev_menu"));
+        if (menu == nullptr) {
+            ADD_FAILURE() << "\"" << label.toStdString() << "\" not pressed: the developer menu is not open";
+            return;
+        }
+        std::string offered;
+        for (RoundTextButton* b : descendantsOf<RoundTextButton>(menu)) {
+            if (b->text() == label) {
+                click(b);
+                return;
+            }
+            offered += "\n  " + b->text().toStdString();
+        }
+        ADD_FAILURE() << "\"" << label.toStdString()
+                      << "\" not pressed: the developer menu has no such button, only:" << offered;
+    }
+
     // The widget named `name`, of class T (our widgets have no meta-object of their own).
     template <class T>
     T* named(const QString& name) const {
@@ -352,12 +375,9 @@
                                           {"Exception menu", "exception_screen"}};
     for (const EntryCase& tool : tools) {
         SCOPED_TRACE(tool.entry);
-        QWidget* button = nullptr;
-        for (RoundTextButton* b : descendantsOf<RoundTextButton>(window->findChild<QWidget*>("dev_menu"))) {
-            if (b->text() == QString::fromLatin1(tool.entry)) button = b;
-        }
-        click(button);
-        EXPECT_TRUE(inFront(QString::fromLatin1(tool.screen)));
+        pressInDeveloperMenu(QString::fromLatin1(tool.entry));
+        // Without the tool in front, the pop below would close the menu itself.
+        ASSERT_TRUE(inFront(QString::fromLatin1(tool.screen)));
         OverlayNavigator::of(window.get()).pop();
         settle(500ms);
         ASSERT_TRUE(inFront(QStringLiteral("dev_menu")));
@@ -366,13 +386,35 @@
 
     // Without an engine the music player cannot be made: the failure is reported and the
     // tool does not appear.
-    QWidget* play = nullptr;
-    for (RoundTextButton* b : descendantsOf<RoundTextButton>(window->findChild<QWidget*>("dev_menu"))) {
-        if (b->text() == QStringLiteral("Play Music")) play = b;
-    }
-    click(play);
+    pressInDeveloperMenu(QStringLiteral("Play Music"));
     EXPECT_TRUE(inFront(QStringLiteral("dev_menu")));
     EXPECT_EQ(uncaught.size(), 1u);
+}
+
+// The tests of the developer menu press its rows by their labels. A press that finds no menu
+// or no such row fails where it is made and leaves the routes alone; it never passes for a
+// press without effect.
+TEST_F(MenuWiringWidgetTest, APressOfARowThatTheDeveloperMenuLacksFailsAndNamesTheRow) {
+    GlobalData::instance().general.setDevMenuEnabled(true);
+    openDrawer();
+    ASSERT_TRUE(inFront(QStringLiteral("hamburger_menu_key")));
+    // Only the drawer is open.
+    EXPECT_NONFATAL_FAILURE(pressInDeveloperMenu(QStringLiteral("Internal Values")),
+                            "\"Internal Values\" not pressed: the developer menu is not open");
+    EXPECT_TRUE(inFront(QStringLiteral("hamburger_menu_key")));
+
+    click(QStringLiteral("menu_developer_menu_button_key"));
+    ASSERT_TRUE(inFront(QStringLiteral("dev_menu")));
+    const auto routesBefore = OverlayNavigator::of(window.get()).routes().size();
+    EXPECT_NONFATAL_FAILURE(pressInDeveloperMenu(QStringLiteral("No Such Tool")),
+                            "\"No Such Tool\" not pressed: the developer menu has no such button");
+    EXPECT_EQ(OverlayNavigator::of(window.get()).routes().size(), routesBefore);
+    EXPECT_TRUE(inFront(QStringLiteral("dev_menu")));
+
+    // A row that is there still opens its tool.
+    pressInDeveloperMenu(QStringLiteral("Internal Values"));
+    EXPECT_TRUE(inFront(QStringLiteral("internal_values_screen")));
+    EXPECT_TRUE(uncaught.empty());
 }
 
 // The integrity check's verdict is on the screen before its remedies begin: a remedy may
@@ -400,9 +442,7 @@
     openDrawer();
     click(QStringLiteral("menu_developer_menu_button_key"));
     ASSERT_TRUE(inFront(QStringLiteral("dev_menu")));
-    for (RoundTextButton* b : descendantsOf<RoundTextButton>(window->findChild<QWidget*>("dev_menu"))) {
-        if (b->text() == QStringLiteral("Perform Integrity Health Check")) click(b);
-    }
+    pressInDeveloperMenu(QStringLiteral("Perform Integrity Health Check"));
     ASSERT_EQ(doctor->callers, std::vector<std::string>{"DevMenu Integrity Check"});
     ASSERT_TRUE(doctor->shownAtResolve.front().has_value()) << "no verdict on the screen when the remedies began";
     EXPECT_TRUE(doctor->shownAtResolve.front()->contains(QStringLiteral("Health Checks")) ||
@@ -492,14 +532,9 @@
         co_return *verdict;
     };
     QWidget* menu = window->findChild<QWidget*>(QStringLiteral("dev_menu"));
-    const auto press = [&](const QString& label) {
-        for (RoundTextButton* b : descendantsOf<RoundTextButton>(menu)) {
-            if (b->text() == label) click(b);
-        }
-    };
-    press(QStringLiteral("Perform Integrity Health Check"));
+    pressInDeveloperMenu(QStringLiteral("Perform Integrity Health Check"));
     ASSERT_TRUE(checkStarted);
-    press(QStringLiteral("Delete all private Assets"));
+    pressInDeveloperMenu(QStringLiteral("Delete all private Assets"));
     GradientElevatedButton* yes = nullptr;
     for (GradientElevatedButton* b : descendantsOf<GradientElevatedButton>(window.get())) {
         if (b->text() == QStringLiteral("Yes") && b->isVisible()) yes = b;
@@ -547,9 +582,8 @@
     GlobalData::instance().general.setDevMenuEnabled(true);
     openDrawer();
     click(QStringLiteral("menu_developer_menu_button_key"));
-    for (RoundTextButton* b : descendantsOf<RoundTextButton>(window->findChild<QWidget*>("dev_menu"))) {
-        if (b->text() == QStringLiteral("Vault Database")) click(b);
-    }
+    ASSERT_TRUE(inFront(QStringLiteral("dev_menu")));
+    pressInDeveloperMenu(QStringLiteral("Vault Database"));
     ASSERT_TRUE(inFront(QStringLiteral("vault_information_screen")));
     QWidget* wheel = window->findChild<QWidget*>(QStringLiteral("loc_sits_wheel_button"));
     ASSERT_NE(wheel, nullptr);
@@ -590,11 +624,8 @@
     openDrawer();
     click(QStringLiteral("menu_developer_menu_button_key"));
     ASSERT_TRUE(inFront(QStringLiteral("dev_menu")));
-    const auto pressExport = [&] {
-        for (RoundTextButton* b : descendantsOf<RoundTextButton>(window->findChild<QWidget*>("dev_menu"))) {
-            if (b->text() == QStringLiteral("Download LWMAP")) click(b);
-        }
-    };
+    // The first press below is to have no effect, so it must be certain that it was made.
+    const auto pressExport = [&] { pressInDeveloperMenu(QStringLiteral("Download LWMAP")); };
     const auto reported = [&] {
         for (const std::string& line : logLines()) {
             if (line.find("LWMAP export failed") != std::string::npos) return true;
@@ -639,11 +670,7 @@
     openDrawer();
     click(QStringLiteral("menu_developer_menu_button_key"));
     ASSERT_TRUE(inFront(QStringLiteral("dev_menu")));
-    QWidget* values = nullptr;
-    for (RoundTextButton* b : descendantsOf<RoundTextButton>(window->findChild<QWidget*>("dev_menu"))) {
-        if (b->text() == QStringLiteral("Internal Values")) values = b;
-    }
-    click(values);
+    pressInDeveloperMenu(QStringLiteral("Internal Values"));
     ASSERT_TRUE(inFront(QStringLiteral("internal_values_screen")));
     DatabaseSummaryWidget* summary = nullptr;
     ASSERT_TRUE(pumpUntil([&] {
